Let QuickSort and QuickSortDepth sort narrow elements, such as the pointers Pelmark sorts, without taking any heap memory. Today even a two-element sort of pointers allocates its range stack and a scratch element, so an in-place sort can fail with "Out of memory in QuickSort routine" just when memory is short. Both blocks are also lost when the compare function raises. Wide elements may still use the heap for their scratch element and keep the same error if that fails, but the memory must be released however the sort ends. Sorted results and the returned depth stay the same.

QuickSortDepth prepares every sort of two or more elements with two calls to std::malloc: one for the range stack, sized kStackSize * sizeof(Range), and one for a scratch element of width bytes. If either call fails, it frees both pointers and raises "Out of memory in QuickSort routine". Neither block depends on count. The sort therefore has a fixed, small need for memory, yet it asks the heap for it every time and can fail because of it.

That is out of proportion for the sorts this program does. The preparation of a pedigree sorts an array of Person*, and Sort.h says that elements in Pelmark are always pointers. The scratch element for a pointer is 8 bytes on a 64-bit platform. A sort that works in place should not be the step that stops a load over 8 bytes and a small table.

The second weakness is in how the blocks are released. The two std::free calls stand after the loop, immediately before the return of maxDepth, so they only run when the sort finishes normally. RaiseError throws ErrorRaised, and CatchErrors lets the entry points turn it into a value, so the process continues after an error. If a CompareFunction raises, or if push raises because the stack is full, the exception leaves QuickSortDepth past both std::free calls and the two blocks are lost.

Both weaknesses have the same cause: the working memory is held by raw pointers from the heap, although its size is mostly known in advance. The range stack has a constant number of entries, so it can simply be a local array. QuickSortDepth does not recurse, so this costs about 1 KB of stack frame once per sort. The array also disappears on any exit without further code, and the push lambda, which captures by reference, can index it exactly as it indexes the pointer now.

The scratch element is different because width is chosen by the caller. I give it a small class, ScratchElement, which holds 64 bytes inside the object and calls std::malloc only when width is greater than that. A limit of 64 covers pointers and integers with plenty of room, and also small records, while adding little to the frame. The comparison is width <= kInlineScratchSize, so 64 bytes exactly still stay off the heap and 65 is the first width that allocates. A width of 0, for which the present code allocates 1 byte, simply falls into the inline case.

I considered swapping wide elements piece by piece through a fixed buffer, which would remove the heap altogether. However, Sort.h documents the out-of-memory error as part of the contract, and that statement would become false. It would also turn one simple exchange into a loop for every element wider than the buffer. Keeping one allocation for wide elements leaves the documented behaviour intact. A std::vector would be shorter, but its failure is std::bad_alloc, which CatchErrors reports as ErrorKind::OutOfMemory with a different message, whereas RaiseError gives ErrorKind::Input with the sort's own text. I keep std::malloc and the same RaiseError call so that callers see the same error.

SortArray is the natural owner of the scratch element, since only Swap uses it. Its constructor then takes base, width and compare, and builds scratch_ from width. Its lifetime matches the sort, and its destructor releases the heap block if there is one. If the allocation itself fails, the ScratchElement constructor raises while heap_ is still null, so nothing is left behind. The class owns a raw pointer, so I delete its copy operations; a copied object would otherwise free the same block twice.

One detail needs care. The SortArray in QuickSortDepth is a const object, and Swap is a const member function. Today scratch_ points to memory outside the object, so writing through it is fine. Once the bytes live inside the object, they would be part of a const object, and modifying them would be undefined behaviour. Marking inline_ as mutable makes the write legal and lets Data() stay const. The alternative, dropping const from the local variable, would work only as long as everybody remembers why it is missing.

Take nine pointers of 8 bytes each. Under the present lines, the sort makes two heap allocations, one for the range stack and one of 8 bytes, and frees both before it returns. Under the new lines it makes none, because 8 is not greater than 64, and so it cannot raise the out-of-memory error at all. With elements of 100 bytes, the present lines again make two allocations, while the new ones make exactly one, of 100 bytes, for the scratch element.

Now let the compare function raise on its first call. At present both blocks leak, whether the elements are 8 or 100 bytes wide. Afterwards the 8-byte case has nothing to release, and in the 100-byte case the destructor of array frees the 100 bytes while the exception passes through. The caller's array still holds the same elements in some order, because Swap never calls compare and its three std::memcpy calls always complete together.

The sorting itself does not change. Swap still returns early when x equals y and copies the same bytes in the same order. No call to compare is added, moved or removed, which matters because the sort is not stable and the final order of equal elements depends on the exact exchanges. The count < 2 check still comes before any memory is needed, so the empty call with a null base remains harmless. The value returned is still maxDepth.

Tests should pin down the boundary and the exits. Sorting elements of 64 and 65 bytes and checking their whole contents exercises both kinds of storage, and counting calls to the allocator around a sort of pointers would confirm that there are none. A compare function that raises after a few calls, run through CatchErrors with wide elements under a leak checker, covers the release. The same test can verify that the array is still a permutation of its input. The existing checks on results, depth and comparison order should hold without being touched.

@@ -1,4 +1,8 @@
 // QuickSort with an explicit range stack, and BinarySearch.
+//
+// A sort keeps its working memory, the 1 KB range stack and the scratch
+// element for swaps, in its own stack frame. Only elements wider than
+// kInlineScratchSize bytes take their scratch element from the heap.
 
 #include "lib/Sort.h"
 
@@ -20,11 +24,40 @@
   uint32_t hi;
 };
 
+// Widest element, in bytes, that is swapped without heap memory. Pointers,
+// the usual elements, are far below it.
+const uint32_t kInlineScratchSize = 64;
+
+// Room for one element of the given width: inside the object up to
+// kInlineScratchSize bytes, on the heap beyond that. The destructor releases
+// the heap memory, also when a CompareFunction raises out of the sort.
+class ScratchElement {
+ public:
+  explicit ScratchElement(uint32_t width) {
+    if (width <= kInlineScratchSize) return;
+    heap_ = static_cast<char*>(std::malloc(width));
+    if (heap_ == nullptr) RaiseError("Out of memory in QuickSort routine");
+  }
+  ~ScratchElement() { std::free(heap_); }
+
+  // Owns heap_, so it is not copied.
+  ScratchElement(const ScratchElement&) = delete;
+  ScratchElement& operator=(const ScratchElement&) = delete;
+
+  char* Data() const { return heap_ != nullptr ? heap_ : inline_; }
+
+ private:
+  // Mutable because swaps in a const SortArray write here.
+  mutable char inline_[kInlineScratchSize];
+  char* heap_ = nullptr;
+};
+
 // The array being sorted, with the scratch element used for swaps.
 class SortArray {
  public:
-  SortArray(void* base, uint32_t width, CompareFunction compare, char* scratch)
-      : base_(static_cast<char*>(base)), width_(width), compare_(compare), scratch_(scratch) {}
+  // Raises an Error when a wide element's scratch memory cannot be had.
+  SortArray(void* base, uint32_t width, CompareFunction compare)
+      : base_(static_cast<char*>(base)), width_(width), compare_(compare), scratch_(width) {}
 
   char* At(uint32_t k) const { return base_ + static_cast<size_t>(k) * width_; }
 
@@ -32,9 +65,10 @@
 
   void Swap(uint32_t x, uint32_t y) const {
     if (x == y) return;
-    std::memcpy(scratch_, At(x), width_);
+    char* const scratch = scratch_.Data();
+    std::memcpy(scratch, At(x), width_);
     std::memcpy(At(x), At(y), width_);
-    std::memcpy(At(y), scratch_, width_);
+    std::memcpy(At(y), scratch, width_);
   }
 
   // Partitions [lo, hi] (hi > lo) around a pivot and returns the pivot's
@@ -76,7 +110,7 @@
   char* base_;
   uint32_t width_;
   CompareFunction compare_;
-  char* scratch_;
+  ScratchElement scratch_;
 };
 
 }  // namespace
@@ -84,15 +118,10 @@
 int QuickSortDepth(void* base, uint32_t count, uint32_t width, CompareFunction compare) {
   if (count < 2) return 0;
 
-  Range* stack = static_cast<Range*>(std::malloc(kStackSize * sizeof(Range)));
-  char* scratch = static_cast<char*>(std::malloc(width > 0 ? width : 1));
-  if (stack == nullptr || scratch == nullptr) {
-    std::free(stack);
-    std::free(scratch);
-    RaiseError("Out of memory in QuickSort routine");
-  }
-
-  const SortArray array(base, width, compare, scratch);
+  // Both release what they hold on any way out, so compare and push may
+  // raise at any point of the sort.
+  Range stack[kStackSize];
+  const SortArray array(base, width, compare);
   int depth = 0;
   int maxDepth = 0;
   auto push = [&](uint32_t lo, uint32_t hi) {
@@ -127,8 +156,6 @@
     depth--;
   }
 
-  std::free(stack);
-  std::free(scratch);
   return maxDepth;
 }
 
